Some failures in the hostile-script server tests say too little to act on. A missing "not enough memory" error reports two equal numbers, a refused-bytecode failure prints the outcome of a second run, and a missing interruption error ends the test with a JSON type exception that names no script. Two checks also index replies that may not have arrived. These failures should show the text or replies received and, for runaway scripts, the script and who reset it. The reset after the memory test should be checked by its replies, not just their count. Existing checks must stay as strict.

These tests exist to catch a server that crashes, hangs or answers wrongly, so their failure output matters most when a reply is missing or unexpected. That is where the present checks are weakest. They compare well when the server behaves, but several of them lose the evidence, or fail in a confusing way, when it does not.

The clearest case is the memory test. It calls `runError`, searches the returned text for "not enough memory", and compares the position with `std::string::npos` through `EXPECT_NE`. `runError` takes care to return text such as "unexpected replies: ..." or "no error: ..." when something is off, but the memory test discards that text. Only the search position reaches the assertion.

Suppose the script that allocates 40 << 20 bytes succeeds. `runError` then returns "no error: " followed by the result reply. Under the present lines `find` gives `npos`, and on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. Under the new lines the same run reports that "not enough memory" was expected in "no error: ..." and includes the reply, so the reader knows at once that the allocation went through.

The loader test does print the text, but it gets it by calling `runError` a second time inside the streamed message. That sends the script to the server again, so the printed outcome belongs to a different run from the one that failed. If the first run got an unexpected set of replies and the second behaved, the output would show the right error beside a failed check. The text has to be obtained once and used for both purposes.

I therefore want a small check that takes the text and the wanted part and returns a `::testing::AssertionResult`. On failure it carries both strings, and `EXPECT_TRUE` prints them. The leading `::` is needed because inside the `zuli` namespace a plain `testing` finds `zuli::testing`. Storing each text in a local variable and streaming it after `EXPECT_NE` would also work, but every call site would have to remember to do so, which is exactly what the memory test does not do.

The next weakness is a missing reply. `parsed` turns an absent message into JSON null, and its comment says that calling `value()` on that throws. In the reset test this ends the whole test with an exception about `value()` on null. Nothing there says that the interrupted run never got its error, or which script was running. The intent to stop at that point is right, because the following checks have nothing to read.

I keep that stopping behaviour but express it as an assertion. The reset test takes the optional message, asserts that it has a value with a sentence saying what is missing, and only then parses it. With that, `parsed` has no caller left, and an unused function in an anonymous namespace would probably raise a compiler warning, so it goes. For a reply that does arrive, the request id and the message text are checked as before, and both checks print the raw reply on failure.

The reset test has a second gap: its messages identify a round by `c.code` alone. The branch on `c.freshClientResets` shows that a round also differs by who sends the reset, and the table holds some scripts once for each choice. A failure labelled `while true do end` therefore does not say whether the running client or a fresh one sent the reset. The check of the interrupted run's idle status carries no label at all.

`SCOPED_TRACE` at the top of the loop body solves both problems. It attaches the script and the resetting client to any failure in that round, including those raised inside the fixture helpers, such as a `connect` that never opens. For the plain loop the label now reads `while true do end` followed by "reset by a fresh client" or "reset by the client that ran it". The individual `<< c.code` suffixes then only repeat it, so they can go. The stop test gets a trace with the script alone, because nobody resets there.

In the stop test, the check that no log line contains "did not stop" labels a failure with the script but does not show the offending line. With the trace supplying the script, I can stream the line itself instead. The running status and the `waitUntilClosed` check have no label today, and they gain one from the same trace without any change to what they compare.

Two checks take element 1 of an `exchange` result directly: the `print(1 + 1)` run after a reset and the "freed" run in the memory test. The fixture's `exchange` returns an empty vector when the fence's pong does not come within the wait. Indexing that is undefined behaviour, so a server that has stopped answering can crash the test program instead of failing one test.

A helper beside `runError` can cover both. It sends the run, requires four replies, and returns the second one; otherwise it returns "unexpected replies: " and the replies as JSON. Four is the right number for a successful script that prints once: a running status, the console push, a result and an idle status. With no replies, today's `[1]` reads past the end of an empty vector, while the new comparison fails and shows "unexpected replies: []". When the replies are as expected, the compared string is the same push with "2" or "8388608".

Two checks in the memory and scheduling tests look only at a count. For the scheduled callback I keep the count of four but stream the messages received, so that zero or five messages can be understood. For the reset at the end of the memory test I compare the three replies exactly: the resetting status, the ok result and the idle status. The reset test already expects these same three, so this demands nothing new of the server. It also catches a reset that answers three messages of which one is an error, which a count of three accepts.

No new test case is needed, because what changes is how these checks fail, and the server's contract stays as it is. What has to be pinned down is that the checks remain at least as strict: the same substrings, the same console pushes, the same request id, and the same early stop when the interruption error is missing. The new helpers use only the fixture, the JSON library and the test framework already in use here, so no include has to be added.

@@ -36,11 +36,12 @@
 using testing::Replies;
 using testing::WebSocketTestClient;
 
-// An absent message becomes JSON null, and calling value() on that throws, so a reply that never
-// came ends the test there.
-nlohmann::json parsed(const std::optional<std::string>& message)
-{
-    return message ? nlohmann::json::parse(*message) : nlohmann::json();
+// Whether wanted occurs in text. A failed check shows the whole text, which a bare find would lose.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in: " << text;
 }
 
 std::string runRequest(const std::string& id, const std::string& code)
@@ -78,6 +79,17 @@
             return "unexpected replies: " + nlohmann::json(replies).dump();
         const auto error = nlohmann::json::parse(replies[1]);
         return error.value("type", "") == "error" ? error.value("message", "") : "no error: " + replies[1];
+    }
+
+    // The console push of a run that succeeds and prints once, which comes between its running
+    // status and its result. Any other number of replies, none included, comes back as text, so the
+    // caller's comparison fails and shows them.
+    std::string printed(WebSocketTestClient& client, const std::string& id, const std::string& code)
+    {
+        const auto replies = exchange(client, runRequest(id, code));
+        if (replies.size() != 4)
+            return "unexpected replies: " + nlohmann::json(replies).dump();
+        return replies[1];
     }
 };
 
@@ -110,11 +122,7 @@
     for (const char* loader : loaders)
     {
         const std::string code = writeChunk + "local DIR = '" + dir + "'\n" + loader;
-        // The second runError sits in the failure output, so the script runs again only when the
-        // check fails.
-        EXPECT_NE(runError(*client, code).find("attempt to load a binary chunk"), std::string::npos)
-            << loader << "\n"
-            << runError(*client, code);
+        EXPECT_TRUE(contains(runError(*client, code), "attempt to load a binary chunk")) << loader;
     }
     // Source text given to load must still compile and run, here to 6 * 7 = 42.
     EXPECT_EQ(exchange(*client, runRequest("text", "print(load('return 6 * 7')())")),
@@ -185,12 +193,15 @@
     auto client = connect();
     for (const auto& c : kRunawayCases)
     {
+        // The table holds some scripts twice, so every failure in a round names the resetting
+        // client along with the script.
+        SCOPED_TRACE(std::string(c.code) +
+                     (c.freshClientResets ? "\nreset by a fresh client" : "\nreset by the client that ran it"));
         client->sendText(runRequest("spin", c.code));
         // The running status shows that the run has begun, so the reset meets it in progress
         // rather than arriving ahead of it.
         ASSERT_EQ(client->nextMessage(),
-                  std::optional<std::string>(R"({"requestId":"spin","state":"running","type":"status"})"))
-            << c.code;
+                  std::optional<std::string>(R"({"requestId":"spin","state":"running","type":"status"})"));
         // resetter owns the second connection for the rest of the round, and resetting refers to
         // whichever client sends the reset.
         auto resetter = c.freshClientResets ? connect() : nullptr;
@@ -200,23 +211,20 @@
         // The interrupted run's error and idle status go to the client that started it. They are
         // read first because, when the same client resets, messagesThrough below would otherwise
         // stop at the run's idle status.
-        const auto failure = parsed(client->nextMessage());
-        EXPECT_EQ(failure.value("requestId", ""), "spin") << c.code;
-        EXPECT_NE(failure.value("message", "").find(LuaRuntime::kInterruptedMessage), std::string::npos)
-            << c.code << "\n"
-            << failure.dump();
+        const auto message = client->nextMessage();
+        ASSERT_TRUE(message.has_value()) << "the interrupted run never got its error";
+        const auto failure = nlohmann::json::parse(*message);
+        EXPECT_EQ(failure.value("requestId", ""), "spin") << *message;
+        EXPECT_TRUE(contains(failure.value("message", ""), LuaRuntime::kInterruptedMessage)) << *message;
         EXPECT_EQ(client->nextMessage(),
                   std::optional<std::string>(R"({"requestId":"spin","state":"idle","type":"status"})"));
         EXPECT_EQ(resetting.messagesThrough(R"("state":"idle")"),
                   (Replies{R"({"requestId":"reset","state":"resetting","type":"status"})",
                            R"({"ok":true,"requestId":"reset","type":"result"})",
-                           R"({"requestId":"reset","state":"idle","type":"status"})"}))
-            << c.code;
-        // Index 1 is the console push that follows the running status. The next case starts on
-        // this same runtime.
-        EXPECT_EQ(exchange(*client, runRequest("after", "print(1 + 1)"))[1],
-                  R"({"source":"lua","stream":"stdout","text":"2","ts":0,"type":"console"})")
-            << c.code;
+                           R"({"requestId":"reset","state":"idle","type":"status"})"}));
+        // The next case starts on this same runtime.
+        EXPECT_EQ(printed(*client, "after", "print(1 + 1)"),
+                  R"({"source":"lua","stream":"stdout","text":"2","ts":0,"type":"console"})");
     }
 }
 
@@ -227,7 +235,8 @@
         runRequest("schedule", "clock.run(function() clock.sleep(0.05) print('spinning') while true do end end)"));
     // The four messages are the run's running status, result and idle status, then the line
     // printed by the callback, which wakes after the run has ended.
-    ASSERT_EQ(client->messagesThrough(R"("text":"spinning")").size(), 4u);
+    const auto scheduled = client->messagesThrough(R"("text":"spinning")");
+    ASSERT_EQ(scheduled.size(), 4u) << nlohmann::json(scheduled).dump();
     // The worker is inside the callback now: a ping waits behind it until the reset ends it.
     client->sendText(R"({"type":"ping","requestId":"waiting"})");
     client->sendText(resetRequest("reset"));
@@ -256,17 +265,18 @@
         // the coroutine and string.find.
         if (c.freshClientResets)
             continue;
+        SCOPED_TRACE(c.code);
         startServer();
         auto client = connect();
         client->sendText(runRequest("spin", c.code));
         ASSERT_EQ(client->nextMessage(),
                   std::optional<std::string>(R"({"requestId":"spin","state":"running","type":"status"})"));
-        ASSERT_TRUE(stopsWithinTheWait(*server)) << c.code;
+        ASSERT_TRUE(stopsWithinTheWait(*server));
         EXPECT_TRUE(client->waitUntilClosed());
         // That wording is logged when stop gives up on the worker, so its absence shows that the
         // worker really ended.
         for (const auto& line : takeLogLines())
-            EXPECT_EQ(line.find("did not stop"), std::string::npos) << c.code;
+            EXPECT_EQ(line.find("did not stop"), std::string::npos) << line;
     }
 }
 
@@ -322,19 +332,22 @@
     auto client = connect();
     // Each string takes 1 << 20 bytes and stays reachable through the global kept, so collection
     // cannot help and the bound is reached after about 32 rounds.
-    EXPECT_NE(runError(*client, "kept = {} while true do kept[#kept + 1] = string.rep('x', 1 << 20) end")
-                  .find("not enough memory"),
-              std::string::npos);
+    EXPECT_TRUE(contains(runError(*client, "kept = {} while true do kept[#kept + 1] = string.rep('x', 1 << 20) end"),
+                         "not enough memory"));
     EXPECT_EQ(exchange(*client, R"({"type":"ping","requestId":"alive"})"),
               Replies{R"({"requestId":"alive","ts":0,"type":"pong"})"});
     // kept survived the failed run because it is a global. Once it is dropped and collected, 8 <<
     // 20 = 8388608 bytes fit again.
-    EXPECT_EQ(exchange(*client, runRequest("freed", "kept = nil collectgarbage() print(#string.rep('y', 8 << 20))"))[1],
+    EXPECT_EQ(printed(*client, "freed", "kept = nil collectgarbage() print(#string.rep('y', 8 << 20))"),
               R"({"source":"lua","stream":"stdout","text":"8388608","ts":0,"type":"console"})");
     // A single request of 40 << 20 bytes exceeds the bound by itself, unlike the gradual growth
     // above.
-    EXPECT_NE(runError(*client, "local s = string.rep('z', 40 << 20)").find("not enough memory"), std::string::npos);
-    EXPECT_EQ(exchange(*client, resetRequest("reset")).size(), 3u);
+    EXPECT_TRUE(contains(runError(*client, "local s = string.rep('z', 40 << 20)"), "not enough memory"));
+    // The replies are compared in full, since a reset that fails could answer as many messages.
+    EXPECT_EQ(exchange(*client, resetRequest("reset")),
+              (Replies{R"({"requestId":"reset","state":"resetting","type":"status"})",
+                       R"({"ok":true,"requestId":"reset","type":"result"})",
+                       R"({"requestId":"reset","state":"idle","type":"status"})"}));
 }
 
 TEST_F(RuntimeServerHostileScriptTest, OnlyAConnectionWithTheCurrentTokenIsAdmitted)
